Sideways movement in the browse goes wrong with wide or locked columns. Moving right onto a column that is too wide for the room on the screen scrolls to that column but leaves the cursor on the one before it, which is no longer in view. Paging left cannot get past such a column. It also ignores the space that locked columns take, so it can jump over columns, and it stops one column short on an exact fit. The cursor should land on the wide column, and paging left should go back by as many columns as fit, but at least one.

ColumnRight and PageLeft both ask whether a run of columns fits on the screen, and they answer it differently. ColumnRight starts its total at -1, because no separator follows the last column, and it adds the width of the locked columns. PageLeft starts at 0 and never looks at the locked columns. Neither handles a single column that is too wide for the available room, and that is where the cursor and the view come apart.

In ColumnRight, the view scrolls by one column and the cursor steps back if the total still exceeds Geo.width. That is sensible while another key press can make more room. It is wrong once G.FirstScrolled equals G.CurrentColumn, because no column is left to scroll away. Take a width of 80, no locked columns, G.FirstScrolled, G.LastShown and G.CurrentColumn all 3, and column 4 with a width of 100. Now G.CurrentColumn becomes 4, G.FirstScrolled becomes 4, the total is 100, and the cursor goes back to 3, which is left of the first column in view.

I want the step back to happen only while G.FirstScrolled is still less than G.CurrentColumn. In the example the cursor then stays on column 4. The existing rule of one scroll per key press remains for the case where more scrolling helps. I could instead loop until the target column fits, but that would change how many key presses an ordinary move takes, and the comment there describes the current pace as intended.

The increment needs the same limit. It is bounded by G.columnCount today, so if G.FirstScrolled already equals the column the cursor moves to, and that column lies beyond G.LastShown, the view scrolls past it. Incrementing only while G.FirstScrolled is less than G.CurrentColumn prevents this. It also keeps the value within the column count, since G.CurrentColumn is itself limited to G.columnCount. In the ordinary case, where the first scrolled column is left of the target, the result is the same as now.

In PageLeft, the first column tried may already exceed Geo.width. The loop then breaks with leftmost still equal to G.FirstScrolled, so the key redraws the same view however often it is pressed. Starting leftmost at the column before G.FirstScrolled guarantees a move of at least one column. That start is safe only if such a column exists to the right of the locked ones, so I widen the early return from equality to less than or equal.

The locked columns matter too. Suppose column 1 is locked with a width of 20, columns 2 to 4 are 30 wide each, and G.FirstScrolled is 4. The totals today are 31 and 62, so the view moves back to column 2. The locked column and its separator take 21 positions, however, so columns 2 and 3 together would need 82. Column 3 is therefore on neither page. Counting the locked part gives 51 for column 3 alone and 82 for both, so the view moves back to column 3.

I put the width calculation into one small file-local helper that both functions call, so that they cannot disagree again. This also settles the exact fit: two columns of 40 and 39 need 80 positions with one separator between them, but PageLeft counts 81 today and goes back only one. With the shared rule it goes back two. PageLeft will recompute the sum for each candidate column, which costs little with at most 128 columns. The helper keeps reading the locked width from the left position of the column after the locked ones, as ColumnRight does.

Tests should pin the four cases above by checking G.FirstScrolled and G.CurrentColumn, and also the unlocked case of three columns of 30, which must still move back two. One more test should cover a right move where one scroll is not enough but another would help, with the cursor staying one column back. How the drawing code clips a column that is too wide still has to be checked, though DisplayWidth probably takes care of that.

@@ -74,18 +74,30 @@
   EndEnterMoveOverride();
 }
 
+namespace {
+
+// The screen width that the columns first..last need beside the locked ones. Starting at -1 leaves
+// out the separator after the last column: widths 10 and 5 give -1 + 11 + 6 = 16.
+int SpanWidth(int first, int last) {
+  int total = -1;
+  for (int c = first; c <= last; ++c) total += G.columns[c].width + 1;
+  if (G.LockCount > 0) total += G.columns[G.LockCount + 1].left - Geo.left;
+  return total;
+}
+
+} // namespace
+
 void ColumnRight() {
   G.CurrentColumn = int16_t(std::min<int>(G.CurrentColumn + 1, G.columnCount));
   if (G.CurrentColumn <= G.LastShown) return;
-  G.FirstScrolled = int16_t(std::min<int>(G.FirstScrolled + 1, G.columnCount));
-  // Starting at -1 leaves out the separator after the last column: widths 10 and 5 give -1 + 11 +
-  // 6 = 16.
-  int total = -1;
-  for (int c = G.FirstScrolled; c <= G.CurrentColumn; ++c) total += G.columns[c].width + 1;
-  if (G.LockCount > 0) total += G.columns[G.LockCount + 1].left - Geo.left;
-  // Scrolling by one column did not make enough room, so the cursor stays one column back, and the
-  // next key press scrolls further.
-  if (total > Geo.width) --G.CurrentColumn;
+  // The view does not scroll past the column that the cursor moves to.
+  if (G.FirstScrolled < G.CurrentColumn) ++G.FirstScrolled;
+  // When scrolling by one column did not make enough room, the cursor stays one column back, and
+  // the next key press scrolls further. Once the cursor's column is the first scrolled one, no more
+  // room can be made, so the cursor stays on it however wide it is.
+  if (G.FirstScrolled < G.CurrentColumn &&
+      SpanWidth(G.FirstScrolled, G.CurrentColumn) > Geo.width)
+    --G.CurrentColumn;
   RedrawKeepingPage();
 }
 
@@ -111,16 +123,15 @@
 }
 
 void PageLeft() {
-  if (G.FirstScrolled == G.LockCount + 1) return;
-  int total = 0, leftmost = G.FirstScrolled;
-  // Columns are added from right to left, each with its separator, while they fit. Three columns
-  // of 30 before the current first one give 31, 62, then 93, which passes 80, so the view moves
-  // back two.
-  for (int c = G.FirstScrolled - 1; c >= G.LockCount + 1; --c) {
-    total += G.columns[c].width + 1;
-    if (total > Geo.width) break;
-    leftmost = c;
-  }
+  if (G.FirstScrolled <= G.LockCount + 1) return;
+  // The view moves back at least one column, even onto one too wide for the screen; otherwise the
+  // key could not get past it.
+  const int last = G.FirstScrolled - 1;
+  int leftmost = last;
+  // More columns are added from right to left while they fit beside the locked ones. Without locked
+  // columns, three columns of 30 before the current first one give 30, 61, then 92, which passes
+  // 80, so the view moves back two.
+  while (leftmost > G.LockCount + 1 && SpanWidth(leftmost - 1, last) <= Geo.width) --leftmost;
   G.FirstScrolled = int16_t(leftmost);
   G.CurrentColumn = G.FirstScrolled;
   RedrawKeepingPage();
